When the server is told to end while an answer is still on its way to a client, Serve returns at once and the rest of that answer can be lost, so the client is left with half a reply. Answers whose sending has begun should get a short, limited time to go out first. Serve may then return up to about 200 ms later if a client does not read.

Serve checks the end event right after each Wait and returns as soon as it is set. It does not look at aClients on that path. A client whose sToSend is not empty at that moment still has a write under way, because Work begins one and leaves it pending when the client does not take the bytes at once. Serve abandons that write. When the WireServer is then destroyed, PipeAct calls off whatever is not over, so the bytes that have not been carried yet are gone.

The remedy is a last step on the way out: each client with something left to send gets its write finished within a time limit. FinishWithin already does this for WireConnection: it waits for an act in steps, calls it off when the time is used up and collects the result. I reuse it in a new Client::SendRest. The other obvious way is to let the normal loop run on until nothing is left to send, but Work takes further messages and begins new reads, so a busy client could keep the server alive after End. Only the writes that have already begun should count here.

The time is one budget of 200,000 microseconds for all clients together, passed by reference. That is fair because the writes are all under way side by side. Suppose client A never reads and client B needs 30 ms to read its answer, and A comes first in aClients. Today Serve returns immediately and B probably loses what it has not read. With the new lines the wait for A uses up the 200 ms, B's write completes in the meantime, and SendRest finds B's act over and has nothing to call off. If B is the only client, Serve returns after roughly 30 ms instead.

A client with an empty sToSend is only reading, so SendRest leaves it alone, and without pending answers Serve returns as promptly as now. If a client goes away during the wait, its write fails and counts as over, so the wait for it ends early. A message that has arrived but has not been taken when the end event is seen stays unanswered, as it does today. After SendRest a client that was sending has no act under way any more, so the comment on Client, which says that it always has one, needs to name this exception. Clearing sToSend also means that another call of Serve after End would not wait for the same client again.

A test should have a conversation give an answer large enough that the write stays pending, call End while the client has read only part of it, and expect the client to receive the whole answer. A second test should use a client that never reads and check that Serve still returns, with a generous bound rather than an exact 200 ms, since the waiting is counted in steps. A combination of both clients, with the one that does not read connected first, would pin down the shared budget.

@@ -104,7 +104,10 @@
   PipeAct act;  ///< goes first
 };
 
-/// It always has one act under way: it hears, or it sends.
+/// What all clients together may still take to read their answers when Serve is to end.
+constexpr std::chrono::microseconds restTime{200'000};
+
+/// It always has one act under way, until SendRest: it hears, or it sends.
 class Client {
  public:
   Client(SystemHandle pipe, std::unique_ptr<Conversation> conversation)
@@ -119,6 +122,15 @@
     m_talk.sToSend.empty() ? FinishReceive() : FinishSend();
     while (m_talk.TakeMessage()) Send();
     if (m_talk.sToSend.empty() && !Done()) Receive();
+  }
+
+  /// Lets an answer that is being sent go out as far as the time that is left allows, and counts
+  /// that time. No further message is taken and no other act begun: this is the last that is done
+  /// for a client before it is closed.
+  void SendRest(std::chrono::microseconds& left) {
+    if (m_talk.sToSend.empty()) return;
+    FinishWithin(m_act, left);
+    m_talk.sToSend.clear();
   }
 
   bool Done() const { return m_talk.Done(); }
@@ -206,7 +218,13 @@
   auto& aListeners = m_system->aListeners;
   while (true) {
     m_system->Wait();
-    if (WaitForSingleObject(m_system->end.Get(), 0) == WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(m_system->end.Get(), 0) == WAIT_OBJECT_0) {
+      // The answers go out side by side: a client that does not read uses up the time, but the
+      // others have had the same time by then.
+      std::chrono::microseconds left = restTime;
+      for (const auto& client : aClients) client->SendRest(left);
+      return;
+    }
     for (const auto& client : aClients) {
       if (client->Act().IsOver()) client->Work();
     }
